Some record losses in the request intake leave no trace in the problem reports. If the intake is stopped right after dropping records held in memory, the drop is never reported. Records still held only in memory when its thread ends vanish silently, as does an event the batcher refuses twice. After a reported store failure, nothing says that storing resumed. Please report these cases, and give the payload size when a queued request can't be read back or a record's kind is unknown. Existing wording should stay, and reporting drops shouldn't hold up appending threads.

The intake's thread learns what became of each record it takes up, and `report` is its way to put a loss into words. Some outcomes already produce a line, but others end in a bare `return`, a `(void)` cast or a silently cleared flag. Someone reading the problem reports after events went missing can't tell whether they were dropped, refused or simply never stored.

The first gap is at the top of the loop in `run`. The check `if (stopping_) return;` comes before the block that reports `dropped_`. If `dropped_` is 3 when the thread arrives there with `stopping_` set, it returns at once and the three losses are never mentioned. With the new order the counter is read and reported first, so the same state gives "Dropped the 3 oldest records held in memory" with the rest of that sentence as it is today, and only then does the thread end.

The second gap is what remains in `memory_` at that moment. The journal's records survive on disk for a later run, but records held in memory have no such copy and go away with the intake. Today the thread leaves without a word about them. With 40 records totalling 5200 bytes still held, the new code reports "Stopped with 40 records (5200 bytes) held in memory only; they were not stored." If nothing is held, there is no line, so an ordinary shutdown stays quiet.

I considered putting this in `stop`, after the join, but that would call the reporter from whatever thread stops the intake, possibly during destruction. Keeping it in `run` means the intake's own thread does the reporting, and it finishes before the join completes. It does mean the loop needs a single exit: the second check, after a pass, now uses `continue` when `stopping_` is set, so the thread goes back to the top and ends there with its final lines.

The drop is currently reported while `mutex_` is held. That is the lock under which records are kept in memory, so a slow reporter delays appending threads exactly when the journal isn't taking their records. Adding a second line under the same lock would make that worse. I therefore copy the counts into locals under the lock, reset `dropped_` there, and report after releasing it. A drop that happens between the copy and the report is counted in `dropped_` again and belongs to the next turn of the loop, so none is counted twice.

The third gap is in `take`. When the batcher refuses an event, the batch is closed and the event is offered again, and the second answer is thrown away because an empty batch is expected to take any record. By the batcher's contract, false means the record was not taken, so if that expectation ever fails the event is gone, since `take` returns true and the intake moves past it. I keep that behaviour, because holding on to the event would block everything behind it, but I report the loss with the payload's size. An event accepted on the second offer still produces no line.

The two existing skip lines say too little to tell one fault from another. A request that can't be read back might be an empty payload or a large damaged one, and those point to different causes. I append a second sentence with the size and leave the first as it stands, so anything matching the existing text at its start keeps working. A record of kind 9 with a 12-byte payload gives "Skipped a queued record of unknown kind 9." today and "Skipped a queued record of unknown kind 9. It held 12 bytes." afterwards. I report only the size, never the content, because payloads can carry user data.

The last gap is the store's recovery. `reportedSinkFailure_` limits the failure to one line per outage, and a successful batch clears it without comment, so a reader can't tell a brief outage from one that never ended. When the flag is set and a batch from the journal goes through, I now report that records are stored again and how many records that batch covered, then clear the flag. Batches stored when no failure was reported add nothing.

Two limits remain. If the store refuses a batch from the journal, its records are read again on the next attempt, so a skip line for a damaged record among them can repeat, as it already can today. Also, an append that reaches memory after the final count is taken isn't included in the stop line. It still has to be checked that the installed reporter doesn't wait for a lock held by whoever calls `stop`, though reports can probably already coincide with a stop during a pass.

Tests should use a reporter that collects lines. With no journal and no batcher, appending an event and stopping should give one stop line with the right count and bytes, while stopping with nothing held should give none. A batcher that always refuses should produce one line per event, and later records should still be handled. A sink that fails twice and then succeeds should yield one failure line followed by one recovery line, with no further recovery line for the batches after it.

@@ -141,16 +141,32 @@
   int idleSteps = 0;
   for (;;) {
     std::uint64_t generation;
+    bool stopping;
+    std::size_t dropped;
+    std::size_t heldRecords;
+    std::size_t heldBytes;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      stopping = stopping_;
       wakeRequested_ = false;
       generation = waitGeneration_;
-      if (dropped_ > 0) {
-        report("Dropped the " + std::to_string(dropped_) + " oldest records held in memory: more than " +
-               std::to_string(kMemoryLimit) + " bytes waited while the journal could not take them.");
-        dropped_ = 0;
+      dropped = dropped_;
+      dropped_ = 0;
+      heldRecords = memory_.size();
+      heldBytes = memoryBytes_;
+    }
+    // Reported without the lock: appending threads must not wait for the reporter.
+    if (dropped > 0) {
+      report("Dropped the " + std::to_string(dropped) + " oldest records held in memory: more than " +
+             std::to_string(kMemoryLimit) + " bytes waited while the journal could not take them.");
+    }
+    if (stopping) {
+      // Unlike the journal's records, those held in memory end with this intake.
+      if (heldRecords > 0) {
+        report("Stopped with " + std::to_string(heldRecords) + " records (" + std::to_string(heldBytes) +
+               " bytes) held in memory only; they were not stored.");
       }
+      return;
     }
     auto progress = Progress::nothing;
     if (journal_) progress = Clock::now() >= sinkRetryAt_ ? consumeJournal() : Progress::stuck;
@@ -179,8 +195,8 @@
       changed_.notify_all();
     }
     std::unique_lock lock(mutex_);
-    if (stopping_) return;
-    if (wakeRequested_) continue;
+    // When stopping, the top of the loop reports what is lost and ends the thread.
+    if (stopping_ || wakeRequested_) continue;
     if (idleSteps < kLingerSteps) {
       ++idleSteps;
       changed_.wait_for(lock, kLingerStep, [&] { return wakeRequested_ || stopping_; });
@@ -209,7 +225,8 @@
       pass.batch.requests.push_back(std::move(*record));
       pass.batch.executeNow |= kind == static_cast<std::uint8_t>(IntakeRecordKind::request);
     } else {
-      report("Skipped a queued request that could not be read back.");
+      report("Skipped a queued request that could not be read back. It held " +
+             std::to_string(payload.size()) + " bytes.");
     }
     return true;
   }
@@ -225,11 +242,16 @@
     }
     if (!pass.batcher->add(payload)) {
       pass.closeBatch(false);
-      (void)pass.batcher->add(payload);  // an empty batch takes any record
+      // An empty batch should take any record; one that it refuses all the same is lost.
+      if (!pass.batcher->add(payload)) {
+        report("Skipped a queued event that even an empty batch did not take. It held " +
+               std::to_string(payload.size()) + " bytes.");
+      }
     }
     return true;
   }
-  report("Skipped a queued record of unknown kind " + std::to_string(kind) + ".");
+  report("Skipped a queued record of unknown kind " + std::to_string(kind) + ". It held " +
+         std::to_string(payload.size()) + " bytes.");
   return true;
 }
 
@@ -276,7 +298,11 @@
     return Progress::stuck;
   }
   sinkBackoff_ = {};
-  reportedSinkFailure_ = false;
+  if (reportedSinkFailure_) {
+    report("Queued records are stored again: the first batch stored since the failure covered " +
+           std::to_string(records) + " records.");
+    reportedSinkFailure_ = false;
+  }
   cursor_ = at;
   journal_->release(cursor_);
   journal_->trim(cursor_);
